The interface hooks that Initialize calls receive the application object before it is complete. TempDir is empty in the settings and language hooks, and SaveDir and PicturesDir are empty in all three start-up hooks. They also stay empty when start-up throws early.

Initializing the same object again after Destroy can also keep the old TALLYHOOP_NOW stamp, field labels, and turnover and foul types.

Please rework start-up so that these folders are known before the first hook and before the database or settings are opened, and so that none of those leftovers survive a new Initialize. Paths, messages and hook order stay as they are.

Initialize hands the application object to interface hooks in the middle of its own sequence, and the object is not equally complete at each of them. The settings file, the templates and the database path are set at the top. TempDir is set only just before the first game, and SaveDir and PicturesDir are set in the last step, after the final hook has run. The accessors give no hint of this, because a hook that asks too early simply gets an empty path.

Nothing forces that order. The late three paths are plain joins: Temp and Save below dataDir_, Pictures below programDir_. Both roots are known from the first step, so the late assignments only reflect the order in which the steps are written down. An empty path is also a nasty failure, because joining a file name to it gives a relative path that silently points at the current folder.

The second effect concerns a start-up that fails. The data module and the settings can both throw, and both come before the late assignments. A caller that catches the exception and wants to mention the save folder finds it empty, although the program knew where it was. Setting the paths before either object is built solves this as well.

The third weakness is that some steps assign their members only under a condition. fixedNow_ is written only when TALLYHOOP_NOW holds a valid stamp, and fieldLabels_ only when there is a translator. The turnover and foul lists are not touched by start-up at all, since LoadGameDataLists fills them. On a fresh object this is harmless, but on an object that is initialized again, the values of the earlier run show through. The comment saying that FieldLabels is empty without a translator is then false.

Take programDir "/opt/th" and dataDir "/data". Under the present lines, a TranslateSettingsDialog hook reads "" from TempDir, SaveDir and PicturesDir. A TranslateDataModule hook reads "/data/Temp" from the first and "" from the other two. Under the new lines, both hooks read "/data/Temp", "/data/Save" and "/opt/th/Pictures", which are the values that a finished Initialize gives today.

For the clock, suppose the first Initialize runs with TALLYHOOP_NOW set to 20240301180000, and the object is then destroyed and initialized again with the variable unset. Today the condition around the assignment is false the second time, so fixedNow_ keeps 20240301180000 and the new game is stamped with it. With the new lines fixedNow_ becomes empty and the clock is used. A rejected value such as "yesterday" behaves the same way: the message is still printed, and the result is an empty stamp instead of whatever was there before.

I gather the paths in a file-local InstallLayout, which LayoutOf fills from the two roots without looking at the disk. The smaller alternative is to move the three late assignments up. That would cure the hooks, but the folder names would still be spelled separately for creating the folders, for the members and for the dump writer. With one function as the source, the folders that get created and the paths that get published cannot drift apart.

For the database file I use DatabasePathIn, which the data module's header already offers and which joins the same Datastore and Tallyhoop.sqlite names. MakeDataFolders then takes the parent of that file as the Datastore folder. The resulting path is identical to the present one, so existing databases are found where they are.

The language picture bundle stays out of the layout. Its path depends on properties_->Language, so it cannot be known before the settings are read. The settings hook therefore still runs before LanguageLibrary is set, and I say so in the comment on the struct so that nobody expects otherwise.

Folder creation keeps its rules. A data folder given by the caller gets only its three subfolders, in the same order, and a failure there neither throws nor is reported. Otherwise PrepareDataDir is responsible, as it is now. I do not want to turn an unwritable folder into a new error here, because tools that skip the data module may well run with one.

Two more pieces of Initialize become file-local functions, because they are self-contained and hide the sequence. ReadSettings loads the options and prints the load problems. It takes the existing TfrmProperties by reference, so properties_ is still set before Load can throw, exactly as today. FixedTimeStamp returns the valid stamp or an empty string, which makes the assignment to fixedNow_ unconditional and removes the leftover without a separate reset.

The remaining leftovers are cleared in the step they belong to. The turnover and foul lists are emptied when the first game is made, and the field labels just before they are translated. ReplaySession calls LoadGameDataLists after Initialize, so its lists are filled as before. The clearing affects only what an earlier run left, because on a new object these containers are empty anyway.

MakeDumps takes tempDir_ in place of its own join with "Temp". This is safe because tempDir_ is now set in the second step, long before the writer is made. The numbering of the later steps can stay, since the new first three steps cover the roots, the paths and the folders, and only the eleventh step disappears. The order of the hooks relative to the settings, the language bundle and the first game does not change.

A test should record TempDir, SaveDir and PicturesDir inside each of the three start-up hooks and compare them with the values after Initialize. A second test should initialize with TALLYHOOP_NOW set, call Destroy, unset the variable, initialize again and check that the game's time stamp is no longer the fixed one. A third should load the reference lists, then destroy and initialize again without the data module, and expect empty FieldLabels, TurnoverTypes and FoulTypes. The failure case can be pinned by a database path that cannot be opened, with SaveDir checked after the exception.

@@ -3,7 +3,8 @@
  * paths, the settings, the data module, the translator, the dump writer, the current game and the
  * game-folder lock. Initialize runs a fixed sequence: folders and paths, settings, language
  * bundle, fixed clock, dump writer, first game, then field labels, calling the optional interface
- * hooks between the steps. NewGame wires each game's services (clock, translation, player names,
+ * hooks between the steps; the paths below the program and data folders are set before the first
+ * of them runs. NewGame wires each game's services (clock, translation, player names,
  * saving) back to this object through lambdas capturing `this`, so the object must outlive its
  * games. Destroy frees the game and the folder lock before the dump writer, settings, translator
  * and data module that those services call. A single global pointer, set by SetApplication, makes
@@ -34,6 +35,78 @@
 // Returned by Application(); the destructor clears it only while it still points at the object
 // being destroyed.
 TTallyhoopApplication* g_application = nullptr;
+
+// Every path of an installation that follows from its two root folders alone: the program folder
+// and the writable root. The language picture bundle is not among them, because it depends on the
+// settings as well; it is known only after they were read.
+struct InstallLayout {
+    // Read-only data below the program folder.
+    fs::path boxScoreTemplate;
+    fs::path playerReportTemplate;
+    fs::path fibaTemplate;
+    fs::path picturesDir;
+    // Files and folders below the writable root.
+    fs::path settingsFile;
+    fs::path databaseFile;
+    fs::path saveDir;
+    fs::path tempDir;
+};
+
+// Works the paths out without looking at the disk, so it can run before anything is opened or
+// read. The folders that start-up creates and the paths it publishes both come from here.
+InstallLayout LayoutOf(const fs::path& programDir, const fs::path& dataDir) {
+    InstallLayout layout;
+
+    const fs::path templates = programDir / "Template";
+    layout.boxScoreTemplate = templates / "tallyhoop.xltx";
+    layout.playerReportTemplate = templates / "tallyhoop_player_report.xltx";
+    layout.fibaTemplate = templates / "fiba.xltx";
+    // Pictures are read-only data from the program folder, unlike Save and Temp in the writable
+    // root.
+    layout.picturesDir = programDir / "Pictures";
+
+    layout.settingsFile = dataDir / "tallyhoop.ini";
+    // The master data: one database file in the Datastore folder.
+    layout.databaseFile = DatabasePathIn(dataDir);
+    layout.saveDir = dataDir / "Save";
+    layout.tempDir = dataDir / "Temp";
+    return layout;
+}
+
+// Makes the three subfolders of a data folder that the caller has chosen.
+void MakeDataFolders(const InstallLayout& layout) {
+    // The error_code form keeps a folder that cannot be created from throwing; the failure is
+    // not reported here.
+    std::error_code ec;
+    for (const fs::path& dir :
+         {layout.databaseFile.parent_path(), layout.saveDir, layout.tempDir})
+        fs::create_directories(dir, ec);
+}
+
+// Reads the settings file into `properties`. Load problems are only printed, and start-up goes on
+// with the default values; a file that cannot be used at all throws from Load.
+void ReadSettings(TfrmProperties& properties, const fs::path& file,
+                  const std::string& passPhrase) {
+    properties.Load(file, passPhrase);
+    // Said once, at start-up; the values used are the defaults.
+    for (const auto& problem : properties.LoadProblems())
+        std::cerr << file.string() << ": " << problem << "\n";
+}
+
+// The time stamp that TALLYHOOP_NOW fixes for every game; empty when the clock is to be used.
+std::string FixedTimeStamp() {
+    const char* now = std::getenv("TALLYHOOP_NOW");
+    // An empty variable is ignored without a message, like a missing one.
+    if (!now || !*now)
+        return {};
+    if (IsTimeStamp(now))
+        return now;
+    // A value IsTimeStamp rejects is reported and the clock stays in use.
+    std::cerr << "Tallyhoop: TALLYHOOP_NOW must be a date and time as 14 digits "
+                 "yyyymmddhhnnss, not \""
+              << now << "\"; the clock is used\n";
+    return {};
+}
 } // namespace
 
 TTallyhoopApplication* Application() {
@@ -58,30 +131,28 @@
 void TTallyhoopApplication::Initialize(const ApplicationOptions& options) {
     hooks_ = options.hooks;
 
-    // 1. Program folder and settings file. The writable part may live elsewhere.
+    // 1. The two root folders. The writable part may live elsewhere.
     programDir_ = options.programDir.empty() ? RunningProgramDir() : options.programDir;
-    // A data folder given by the caller is used as is: it is not checked for writability and no
-    // tallyhoop.ini is copied into it; only the three subfolders are made.
-    if (options.dataDir.empty()) {
-        dataDir_ = PrepareDataDir(programDir_);
-    } else {
-        dataDir_ = options.dataDir;
-        // The error_code form keeps a folder that cannot be created from throwing; the failure is
-        // not reported here.
-        std::error_code ec;
-        for (const char* sub : {"Datastore", "Save", "Temp"})
-            fs::create_directories(dataDir_ / sub, ec);
-    }
-    settingsFile_ = dataDir_ / "tallyhoop.ini";
-
-    // 2. Templates.
-    boxScoreTemplate_ = programDir_ / "Template" / "tallyhoop.xltx";
-    playerReportTemplate_ = programDir_ / "Template" / "tallyhoop_player_report.xltx";
-    fibaTemplate_ = programDir_ / "Template" / "fiba.xltx";
-
-    // 3. The master data: one database file.
-    const fs::path store = dataDir_ / "Datastore";
-    databaseFile_ = store / "Tallyhoop.sqlite";
+    dataDir_ = options.dataDir.empty() ? PrepareDataDir(programDir_) : options.dataDir;
+
+    // 2. Every path below them. They are set before the first hook, which may ask for any of
+    // them, and before the data module and the settings, so they are also known when one of
+    // those throws.
+    const InstallLayout layout = LayoutOf(programDir_, dataDir_);
+    boxScoreTemplate_ = layout.boxScoreTemplate;
+    playerReportTemplate_ = layout.playerReportTemplate;
+    fibaTemplate_ = layout.fibaTemplate;
+    picturesDir_ = layout.picturesDir;
+    settingsFile_ = layout.settingsFile;
+    databaseFile_ = layout.databaseFile;
+    saveDir_ = layout.saveDir;
+    tempDir_ = layout.tempDir;
+
+    // 3. The folders of the writable root; PrepareDataDir has already made its own. A data folder
+    // given by the caller is used as is: it is not checked for writability and no tallyhoop.ini
+    // is copied into it; only the three subfolders are made.
+    if (!options.dataDir.empty())
+        MakeDataFolders(layout);
 
     // 4. Volume serial of the current folder.
     volumeSerial_ = VolumeSerialText();
@@ -96,12 +167,8 @@
 
     // 7. Settings, then the settings dialog is translated.
     properties_ = std::make_unique<TfrmProperties>();
-    // The volume serial goes in as the settings' key; load problems are only printed, and start-up
-    // goes on with the default values.
-    properties_->Load(settingsFile_, volumeSerial_);
-    // Said once, at start-up; the values used are the defaults.
-    for (const auto& problem : properties_->LoadProblems())
-        std::cerr << settingsFile_.string() << ": " << problem << "\n";
+    // The volume serial goes in as the settings' key.
+    ReadSettings(*properties_, settingsFile_, volumeSerial_);
     if (hooks_.TranslateSettingsDialog)
         hooks_.TranslateSettingsDialog(*this);
 
@@ -113,36 +180,26 @@
         hooks_.LoadLanguageLibrary(*this, languageLibrary_);
 
     // A fixed time stamp makes a recorded game repeatable byte for byte (tests, demonstrations).
-    if (const char* now = std::getenv("TALLYHOOP_NOW"); now && *now) {
-        // An empty variable is ignored without a message; a value IsTimeStamp rejects is reported
-        // and the clock stays in use.
-        if (IsTimeStamp(now))
-            fixedNow_ = now;
-        else
-            std::cerr << "Tallyhoop: TALLYHOOP_NOW must be a date and time as 14 digits "
-                         "yyyymmddhhnnss, not \""
-                      << now << "\"; the clock is used\n";
-    }
-
-    // 9. The first, empty game.
-    tempDir_ = dataDir_ / "Temp";
+    // Assigned in every case, so a stamp of an earlier Initialize does not stay in force.
+    fixedNow_ = FixedTimeStamp();
+
+    // 9. The first, empty game. Its reference lists are read later, by LoadGameDataLists; until
+    // then they are empty, also when an earlier Initialize was followed by such a read.
+    turnoverTypes_.clear();
+    foulTypes_.clear();
     // Both the dump writer and fixedNow_ must be ready before the first game, because NewGame
     // attaches the game to dumps_ only when it exists and copies fixedNow_ into each game.
     MakeDumps();
     game_ = NewGame();
 
-    // 10. Field labels of the data module.
+    // 10. Field labels of the data module. Labels of an earlier Initialize go first, because
+    // without a translator nothing would replace them.
+    fieldLabels_.clear();
     if (translator_)
         fieldLabels_ = translator_->TranslateFieldLabels(properties_->Language);
     // The hook runs even without a translator; FieldLabels is then empty.
     if (hooks_.TranslateDataModule)
         hooks_.TranslateDataModule(*this);
-
-    // 11. The remaining folders.
-    saveDir_ = dataDir_ / "Save";
-    // Pictures are read-only data from the program folder, unlike Save and Temp in the writable
-    // root.
-    picturesDir_ = programDir_ / "Pictures";
 }
 
 void TTallyhoopApplication::Destroy() {
@@ -164,7 +221,7 @@
     // Problems go through ReportFileProblem at the moment they occur, so a handler set later with
     // RouteFileProblems takes effect for this writer too.
     dumps_ = std::make_unique<dumps::TGameDumps>(
-        dataDir_ / "Temp", dataDir_,
+        tempDir_, dataDir_,
         [this](const std::string& message) { ReportFileProblem(message); });
 }
 
